The test of the first opening of the demo unit on a filling disk covers just one size of file system: one where the copy of the shipped set fits and the derived tables do not. Nothing shows that the same opening gets through when the folder of sets has room for those tables, so a failure caused by the test's own mount could pass for one caused by the missing space. Please cover the roomy case as well, under the same conditions, and expect no report of a full disk or of a failed opening. The full-disk case must keep its checks.

The test mounts a small tmpfs over the folder of sets and starts the installed program inside that namespace. The size is the number of pages of the shipped set plus 6. By the comment beside it, that covers the copy, its mark, the lock files and a page or two to spare, while the derived tables need more. The run must then end with exit code 0, one "Chyba:" line and a status that begins with "Lesní celek se nepodařilo otevřít".

What is missing is the counterpart. The size is the one condition the case is about, yet it is fixed at a single value in the test body. If the opening failed because of something else in the setup, such as the way the folder is mounted, no run with ample room would reveal it. The checks on the error text make that confusion less likely, but they do not show that space is the deciding factor. A second run that differs only in the size does.

The two runs therefore have to share their setup. I turn the first half of the test body into a helper, StartFirstOpening, which takes the installed program and the number of spare pages and returns the started run. The folder, the script, the arguments, the three "Ano" answers and the wrapper command stay in one place, so the cases cannot drift apart. Copying the setup into a second test would be quicker to write, but a later change to the script or the mount could then reach one case and miss the other, and the comparison would lose its meaning.

A parameterised test over the spare pages is another possibility. I decide against it because the expectations are opposite: one case wants exactly one error box and a failed status, the other wants neither. A shared body would need a branch on the parameter around most of its checks. Two plain tests with a common start read better.

StartedProgram has a deleted copy constructor, so the return needs some care. Returning a freshly constructed StartedProgram and initialising run from the call is valid, because the language guarantees that no copy or move takes place there. A named local inside the helper would not compile. The InstalledProgram stays in each test and is passed by const reference, since its temporary folder has to outlive the run.

Take a shipped set of 100 pages as an example. At present the mount gets 106 pages, which is 434176 bytes with 4 KiB pages, and no other size is tried. With the helper, the full-disk case passes 6 and gets the same 434176 bytes. The new case passes 256 * 1024 and gets 262244 pages, or 1074151424 bytes. The extra 1 GiB is a ceiling and not a reservation, because a tmpfs takes memory only for what is written to it. I have not measured the derived tables, but for a demo set they are probably far below that limit.

The new case expects exit code 0, no "Lesní celek nelze otevřít." and no "na disku není volné místo" on standard error, exactly one "Informace: Stav: " line without the failed-opening text, and no "Kroky selhaly" line. Requiring the single status line matters, because without it a run that ended before reaching the steps could satisfy the other checks by saying nothing. I do not pin the wording of a successful status, since the present checks only establish the failed one. Nor do I demand that there be no "Chyba:" line of any kind, because the question here is the disk and the opening, and an unrelated message would blur it.

Both cases depend on a user namespace to mount in, so the new one needs the same skip when the environment forbids it. GTEST_SKIP returns from the function it stands in, so I keep it in each test body. Inside the helper it would not even compile, because the helper returns a value. The full-disk case also needs the path of the folder of sets for its check of the file named in the error, so that test builds the path from the same temporary folder. If the two spellings ever diverged, the check would fail rather than pass unnoticed.

For the full-disk case the spare pages, the five-minute limit and the expectations stay as they are; only the place where the run is started moves. The comment about the 6 pages moves next to that number, where it explains the argument. The description at the top of the file speaks only of the disk that fills up, so it gains a sentence about the roomy run.

@@ -1,6 +1,7 @@
 // The installed program's first opening of the demo unit with the data home's folder of sets filling up: the copy
 // of the shipped set fits, the tables the opening derives from it do not. One error box says that the disk is full
-// and where; the unit is not opened and the status line says so.
+// and where; the unit is not opened and the status line says so. With room for the tables too, the same opening
+// tells of no full disk and of no failure.
 #include "ProgramRun.h"
 #include "ProgramScripts.h"
 
@@ -35,19 +36,14 @@
     return std::system("unshare -rm sh -c 'mount -t tmpfs -o size=8k tmpfs /tmp' >/dev/null 2>&1") == 0;
 }
 
-} // namespace
-
-TEST(DerivedTablesFullDiskOneBox, TheFirstOpeningSaysTheFullDiskOnceAndOpensNothing)
+/// Starts the first opening of the demo unit with the folder of sets on a tmpfs of its own, which has room for the
+/// copy of the shipped set and `sparePages` more.
+StartedProgram StartFirstOpening(const InstalledProgram& installed, std::uintmax_t sparePages)
 {
-    if (!CanMountOwnTmpfs())
-        GTEST_SKIP() << "no user namespaces to mount a small file system in";
-    InstalledProgram installed;
     const std::string home = installed.temp.Path();
     const std::string sets = home + "/data/quorda/Data";
     fs::create_directories(sets);
-    // The copy of the set and its mark, the set's lock files and a page or two to spare; the derived tables (each
-    // a table and its index) need more.
-    const std::uintmax_t pages = PagesOf(installed.root + "/Data/Rur98") + 6;
+    const std::uintmax_t pages = PagesOf(installed.root + "/Data/Rur98") + sparePages;
     const std::string script =
         app_tests::StepsThenQuit(home, "local celek = lesnik.OtevritLesniCelek(lesnik.Cesta(lesnik.SlozkaRur98))\n"
                                        "lesnik.Informace(\"Stav: \" .. MainTool.Text)\n");
@@ -59,10 +55,23 @@
                                   "sh",
                                   QString::number(pages * kPage),
                                   QString::fromStdString(sets)};
-    StartedProgram run(
+    return StartedProgram(
         installed, home,
         {QString::fromStdString(installed.root + "/Projekty/Demo/Demo.mpr"), QString::fromStdString(script)},
         "Ano\nAno\nAno\n", inNamespace);
+}
+
+} // namespace
+
+TEST(DerivedTablesFullDiskOneBox, TheFirstOpeningSaysTheFullDiskOnceAndOpensNothing)
+{
+    if (!CanMountOwnTmpfs())
+        GTEST_SKIP() << "no user namespaces to mount a small file system in";
+    InstalledProgram installed;
+    const std::string sets = installed.temp.Path() + "/data/quorda/Data";
+    // Besides the copy of the set: its mark, the set's lock files and a page or two to spare; the derived tables
+    // (each a table and its index) need more.
+    StartedProgram run = StartFirstOpening(installed, 6);
     EXPECT_EQ(run.Finish(5 * 60 * 1000), 0) << run.errors;
 
     const std::vector<std::string> errors = run.ErrorLines("Chyba:");
@@ -77,3 +86,21 @@
     EXPECT_EQ(status[0].rfind("Informace: Stav: Lesní celek se nepodařilo otevřít", 0), 0u) << status[0];
     EXPECT_EQ(run.ErrorLines("Informace: Kroky selhaly"), std::vector<std::string>{}) << run.errors;
 }
+
+// The other side of the case above: the missing room stops that opening, not the file system mounted for it.
+TEST(DerivedTablesFullDiskOneBox, TheSameOpeningWithRoomForTheTablesTellsOfNoFullDisk)
+{
+    if (!CanMountOwnTmpfs())
+        GTEST_SKIP() << "no user namespaces to mount a small file system in";
+    InstalledProgram installed;
+    // 1 GiB besides the copy of the set: a limit only, a tmpfs takes no more than what is written to it.
+    StartedProgram run = StartFirstOpening(installed, 256 * 1024);
+    EXPECT_EQ(run.Finish(5 * 60 * 1000), 0) << run.errors;
+
+    for (const char* failure : {"Lesní celek nelze otevřít.", "na disku není volné místo"})
+        EXPECT_EQ(run.errors.find(failure), std::string::npos) << failure << "\n" << run.errors;
+    const std::vector<std::string> status = run.ErrorLines("Informace: Stav: ");
+    ASSERT_EQ(status.size(), 1u) << run.errors;
+    EXPECT_EQ(status[0].find("Lesní celek se nepodařilo otevřít"), std::string::npos) << status[0];
+    EXPECT_EQ(run.ErrorLines("Informace: Kroky selhaly"), std::vector<std::string>{}) << run.errors;
+}
